An array reference whose column and row displacements lie along the same axis loses elements today: the column or row step becomes 0, so whole columns or rows are stacked on top of each other without any message. The same happens when the column displacement is zero, as for a single column, and the rows run along the axis the library uses for columns. Such arrays should be converted with every element at the position the stream gives it. Each of them should still count as one reference in the report, and arrays that convert correctly today should keep their placement.

ReadArrayReference takes three points: the origin p[0], the end p[1] of the column displacement and the end p[2] of the row displacement. The differences d2x, d2y, d3x and d3y are divided by the counts to give xStep and yStep. For an even orientation code, xStep comes from d2x and yStep from d3y; for an odd one, xStep comes from d3x and yStep from d2y. Only two of the four differences ever reach the steps, so a displacement held in one of the other two is silently dropped.

The existing guard against this is columnsOnOtherAxis, which swaps columns and rows when the stream describes the lattice the other way round. For an even code it requires d2x == 0, d2y != 0 and d3y == 0. It therefore recognises an exchanged array only by a column displacement that is not zero. Two kinds of input get past it: a zero column displacement with rows along the column axis, and two non-zero displacements along one axis. The diagonal check does not stop them either, because it looks at each displacement alone and both of them are axis-parallel.

The first kind is easy to meet. Take an even code, origin (0,0), 1 column, 5 rows, column point (0,0) and row point (500,0). Here d2y is 0, so nothing is swapped, xStep is 0 / 1 = 0 and yStep is 0 / 5 = 0, and five elements land on the origin. A writer has little reason to give a meaningful displacement for a single column, so I consider this input plausible. The correct reading is five elements 100 apart along x.

For this kind, the swap only has to accept either displacement as evidence. The even case becomes d2x == 0 and d3y == 0 with d2y or d3x non-zero, and the odd case mirrors it. In the example the counts exchange, d2x becomes 500, columns becomes 5, and xStep is 100. I keep the requirement that at least one of the two is non-zero, so that an array with no displacement at all is not swapped and reaches Place with the same arguments as today.

The second kind cannot be repaired by a swap. With an even code, 3 columns to (300,0) and 2 rows to (1000,0), the elements belong at x = 0, 100, 200, 500, 600 and 700. Today xStep is 100 and yStep is 0 / 2 = 0, so the second row covers the first at 0, 100 and 200. The stored lattice steps columns and rows along different axes, so no single call to Place can express two steps along x.

I split such an array into runs. One direction becomes an ordinary one-dimensional array, and the other is expressed by placing that array repeatedly at shifted origins. In the example that is two runs of 3 elements with step 100, placed at x = 0 and x = 500. The direction with more elements becomes the run, which keeps the number of placements at the smaller of the two counts. Those counts are read as 16-bit values, so at most 32767 placements can result.

I considered refusing these arrays with the kBadArray warning or throwing as the diagonal case does. Neither fits, because the positions are well defined and the library can hold them; skipping would only turn silently misplaced elements into missing ones. I also considered merging the runs into one long array when the spacing happens to continue the step. That covers only a special case, and the product of the two counts could be far larger than any count the stream itself can state, so I leave it out.

A run must be handed to Place in the right direction. Columns run along x for even codes and along y for odd ones, so the run is passed as columns exactly when alongX differs from odd, and as rows otherwise. When the row count is 1 and the columns already run along their own axis, the result is the same single call as today: the run takes the columns and there is one origin. With one column and several rows along the column axis, the split gives a single run along that axis, which is again correct.

The shifted origins need care with range. Two coordinates can lie nearly 2^32 apart, so an offset alone may not fit in 32 bits, and I add it to the origin in 64 bits. The sum itself always fits, because Step divides toward zero and every origin therefore lies between p[0] and the end point of its displacement. If that direction has a count of 1, Step may return 0 for an oversized span, but then only the offset 0 is used.

The report should still count stream references, so the split array increments arefs or srefs once, according to what Place returns for its runs, which all have the same shape. A test should pin down both examples above by element position, repeat them along y and with an odd orientation, and include a negative displacement. It should also check that a regular lattice and an already exchanged one keep their placement, and that a split array raises the reference count by one.

@@ -30,6 +30,24 @@
     const int64_t step = distance / count;
     // Only a count of 1 lets a step leave 32 bits, and then it places nothing.
     return step < INT32_MIN || step > INT32_MAX ? 0 : int32_t(step);
+}
+
+// An array whose columns and rows both advance along one axis, as equal runs of elements. The
+// stored lattice steps columns and rows along different axes, so each run is placed by itself.
+struct Runs {
+    int count;        // how many runs
+    int32_t spacing;  // from the origin of one run to that of the next
+    int length;       // elements in a run
+    int32_t step;     // from one element of a run to the next
+};
+
+// The direction with more elements becomes the run, which keeps the placements few: 3 columns over
+// 300 and 2 rows over 1000 give 2 runs, 500 apart, of 3 elements with a step of 100.
+Runs SplitIntoRuns(int64_t columnSpan, int columns, int64_t rowSpan, int rows)
+{
+    const int32_t columnStep = Step(columnSpan, columns), rowStep = Step(rowSpan, rows);
+    if (columns >= rows) return Runs{rows, rowStep, columns, columnStep};
+    return Runs{columns, columnStep, rows, rowStep};
 }
 
 }  // namespace
@@ -515,7 +533,7 @@
     std::vector<Point> p;
     ReadPoints(p, 3, kCut);
     // Each displacement must keep x or y unchanged; a diagonal one throws and ends the whole
-    // conversion.
+    // conversion. Either may be zero, and both may run along the same axis.
     if ((p[1].x != p[0].x && p[1].y != p[0].y) || (p[2].x != p[0].x && p[2].y != p[0].y))
         Fail("Array Reference has unsupported arbitrary angle displacement");
     trans.x = p[0].x;
@@ -531,8 +549,11 @@
     int64_t d3x = int64_t(p[2].x) - p[0].x, d3y = int64_t(p[2].y) - p[0].y;
     // The stored lattice runs columns along x for even orientation codes and
     // along y for odd ones. A file whose column vector runs the other way
-    // describes the same array with columns and rows exchanged.
-    const bool columnsOnOtherAxis = odd ? (d2y == 0 && d2x != 0 && d3x == 0) : (d2x == 0 && d2y != 0 && d3y == 0);
+    // describes the same array with columns and rows exchanged. One of the
+    // vectors may be zero, as for a single column; the other one decides then:
+    // 1 column to (0,0) and 5 rows to (500,0) are 5 columns for an even code.
+    const bool columnsOnOtherAxis = odd ? (d2y == 0 && d3x == 0 && (d2x != 0 || d3y != 0))
+                                        : (d2x == 0 && d3y == 0 && (d2y != 0 || d3x != 0));
     // Example: even orientation, origin (0,0), column point (0,300), row point (500,0): d2x is 0,
     // d2y 300 and d3y 0, so columns and rows swap and the column vector becomes (500,0).
     if (columnsOnOtherAxis) {
@@ -546,6 +567,31 @@
     const int32_t yStep = odd ? Step(d2y, columns) : Step(d3y, rows);
     const int child = ReferencedCell(cellName);
     LogMagnification("Aref", trans, cellName);
+    // Columns and rows along one axis do not fit the lattice: one of the steps above is 0 and would
+    // stack the elements. They are placed run by run instead.
+    if ((d2x != 0 && d3x != 0) || (d2y != 0 && d3y != 0)) {
+        const bool alongX = d2x != 0;
+        const Runs runs = alongX ? SplitIntoRuns(d2x, columns, d3x, rows) : SplitIntoRuns(d2y, columns, d3y, rows);
+        // Columns run along x for even codes and along y for odd ones; a run on the other axis is
+        // placed as rows.
+        const bool asColumns = alongX != odd;
+        const int runColumns = asColumns ? runs.length : 1;
+        const int runRows = asColumns ? 1 : runs.length;
+        bool array = false;
+        for (int k = 0; k < runs.count; ++k) {
+            // Every origin lies between the array's points, though the offset alone may need 64 bits.
+            const int64_t offset = int64_t(runs.spacing) * k;
+            Trans origin = trans;
+            if (alongX)
+                origin.x = int32_t(trans.x + offset);
+            else
+                origin.y = int32_t(trans.y + offset);
+            array = Place(child, origin, runColumns, runRows, alongX ? runs.step : 0, alongX ? 0 : runs.step);
+        }
+        // Counted once, however many runs it took.
+        ++(array ? counters.arefs : counters.srefs);
+        return true;
+    }
     // When Place returns false the reference is counted with the single references.
     ++(Place(child, trans, columns, rows, xStep, yStep) ? counters.arefs : counters.srefs);
     return true;
